When a cloud sync goes wrong, the log rarely says why. A failed check leaves a debug line without the reason, and on opening or closing a project the user sees no message either. A failed pull request, a failed patch download and an error while a downloaded patch is merged are not logged at all, and neither are failures of the project-exists request. Please have the log record the reason for each of these failures. For a sync run it should also say what began the run, and for the exists request whether another try follows. Messages to the user and sync behaviour stay unchanged.

OnSyncInfoFailed receives the reason for a failed check in AText, but it only writes the fixed line "TCloudProjectSyncManager.GetSyncInfo Error" at debug level. It passes AText on to ShowSyncError for stPublish and stCustom only. With stOpen or stClose the reason therefore disappears completely: no alert shows it and the log does not hold it. Those are also the runs that go on without a word to the user when the check fails, so they are the hardest ones to explain afterwards.

The download side has the same gap in another form. The first failure handler given to DownloadPatch leaves its QString parameter unnamed and shows only the general msgCloudProjectDownloadFailedHint, so the actual cause is discarded. The second handler appends AWhy to the alert, and the handler of the pull request shows AText, but neither writes to the log. The catch block in OnPatchReceived is the same: once the alert is dismissed, there is no trace that a merge failed. That is the failure I most want recorded, because the project file is involved.

The exists request is quieter still. Its failure handler ignores the text, raises FCheckCount, and either starts FCheckTimer or stops it. After the third failure the check gives up, and nothing records that it did.

I considered logging inside ShowSyncError, since most of these paths go through it. That is the wrong place, because it receives the text meant for the user. For an ordinary download failure that is the hint without the cause, and for a failed check on opening or closing it is not called at all. Logging where the reason arrives covers both situations. The failures of a run share one small function in the anonymous namespace, so their lines have the same shape: the step, " Error ", the reason, then the trigger. Without the trigger, a failed check on closing looks just like one before publishing, although the two continue differently.

As an example, take a check that fails with the text "timeout" while FSyncTrigger is stClose. At present the log gets "TCloudProjectSyncManager.GetSyncInfo Error" at debug level. With the change it gets "TCloudProjectSyncManager.GetSyncInfo Error timeout || trigger = close" at error level. The old debug line is replaced, so a failed check still produces one line, and the beginning of that line stays the same for anyone who searches for it. The higher level is deliberate, because a logger set above debug would drop the only trace.

For the exists request I use the warning level, because this is a background check that repeats itself and no run depends on it. If it fails with "timeout" when FCheckCount is 1, the count becomes 2, the timer starts, and the line ends in "failures = 2, retrying". If the count was 2, it becomes 3, the timer stops, and the line ends in "failures = 3, giving up". The comparison with 3 is made once and used for both the text and the branch, so the log cannot disagree with what the timer does. The trigger is left out here, since the request can also come from the timer, long after any run.

The order inside the handlers matters a little. ShowSyncError puts up an alert, which probably waits for the user, so I log before calling it. The line then carries the time of the failure and not the time the alert was dismissed. In the download handlers the temporary file is still removed first, as it is today. I log only the reason handed to each handler, not the address the download used. In OnPatchReceived the text from ErrorText is taken once and used for both the log and the alert, so the two agree.

A test can attach an appender to the root logger, fail a check with a known text under stClose, and expect one error line holding that text and "trigger = close". Another should fail the plain download and expect the transport's reason in the log while the alert still shows just the hint. For the exists request, three failures should give two lines with "retrying" and one with "giving up", and IsCheckTimerActive must still be true only while the number of failures is below 3.

@@ -47,6 +47,28 @@
 
 
 TLogger& Log() { return TLogger::GetInstance(); }
+
+// The word the log uses for what began a run.
+QString TriggerName(T ATrigger) {
+  switch (ATrigger) {
+    case T::stOpen:
+      return QStringLiteral("open");
+    case T::stClose:
+      return QStringLiteral("close");
+    case T::stCustom:
+      return QStringLiteral("custom");
+    case T::stPublish:
+      return QStringLiteral("publish");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Records why a step of a run failed. The alerts do not always hold the reason, and a failed check
+// on opening or closing shows none, so the log is the one place where it can be found later.
+void LogRunError(const QString& AStep, T ATrigger, const QString& AWhy) {
+  Log().Error(QStringLiteral("TCloudProjectSyncManager.") + AStep + QStringLiteral(" Error ") + AWhy +
+              QStringLiteral(" || trigger = ") + TriggerName(ATrigger));
+}
 
 // The "name" of every element of the arrays AKeys of AIndex["index"], in order.
 QStringList IndexNames(const json& AIndex, std::initializer_list<const char*> AKeys) {
@@ -493,7 +515,7 @@
 }
 
 void TCloudProjectSyncManager::OnSyncInfoFailed(const QString& AText) {
-  Log().Debug(QStringLiteral("TCloudProjectSyncManager.GetSyncInfo Error"));
+  LogRunError(QStringLiteral("GetSyncInfo"), FSyncTrigger, AText);
   CloseWaitPanel();
   if (FSyncTrigger == T::stPublish || FSyncTrigger == T::stCustom) ShowSyncError(AText);
   // A failed check does not lead to publishing, so FCallBack is not called. The other triggers go
@@ -651,12 +673,15 @@
               OnPatchReceived(info, patch);
               QFile::remove(patch);
             },
-            [this, patch](const QString&) {
+            [this, patch](const QString& AWhy) {
               QFile::remove(patch);
+              // The alert gives only the general hint, so the cause goes to the log.
+              LogRunError(QStringLiteral("DownloadPatch"), FSyncTrigger, AWhy);
               ShowSyncError(Msg(TFeskMessageID::msgCloudProjectDownloadFailedHint));
             },
             [this, patch](const QString& AWhy) {
               QFile::remove(patch);
+              LogRunError(QStringLiteral("DownloadPatch"), FSyncTrigger, AWhy);
               // The same patch would be refused again: the download is not offered once more.
               ShowSyncError(Msg(TFeskMessageID::msgCloudProjectDownloadFailedHint) + QLatin1Char(' ') + AWhy, false);
             },
@@ -664,7 +689,10 @@
               if (FSyncProgressProc) FSyncProgressProc(APercent);
             });
       },
-      [this](const QString& AText) { ShowSyncError(AText); });
+      [this](const QString& AText) {
+        LogRunError(QStringLiteral("Pull"), FSyncTrigger, AText);
+        ShowSyncError(AText);
+      });
 }
 
 void TCloudProjectSyncManager::OnPatchReceived(TCloudProjectInfo AProjectInfo, const QString& APatchFile) {
@@ -680,7 +708,9 @@
     // may have released the project, so the manager is tested again.
     if (FProjectManager != nullptr) FProjectManager->ReloadProject();
   } catch (const std::exception& e) {
-    ShowSyncError(ErrorText(e));
+    const QString why = ErrorText(e);
+    LogRunError(QStringLiteral("OnPatchReceived"), FSyncTrigger, why);
+    ShowSyncError(why);
   }
 }
 
@@ -703,11 +733,17 @@
           TCloudStateManager::I().RemoveRecord(AProjectID, AFileName);
         }
       },
-      [this](const QString&) {
+      [this](const QString& AText) {
         // A successful request does not reset this count; SetPageWorker does. The first two
         // failures start the timer, and the third stops it.
         ++FCheckCount;
-        if (FCheckCount < 3) {
+        const bool again = FCheckCount < 3;
+        // A warning only: no run waits for this request, and no trigger is named because the timer
+        // may have sent it.
+        Log().Warn(QStringLiteral("TCloudProjectSyncManager.CheckProjectExist Error ") + AText +
+                   QStringLiteral(" || failures = ") + QString::number(FCheckCount) +
+                   (again ? QStringLiteral(", retrying") : QStringLiteral(", giving up")));
+        if (again) {
           FCheckTimer->Start(kCheckInterval);
         } else {
           FCheckTimer->Stop();
